When a HUD sheet drawing recipe gives a wrong position, the sheet builder draws anyway. A shape running past the right edge of the sheet carries on into the next row, one past the bottom leaves the texels, and a box too small for its own edges asks for enormous fills. Such mistakes should stop the build with a message giving the rectangle, while valid drawings come out exactly as today.

`Sheet` keeps its texels in one flat vector of `kHudSheetSize` squared, and `at` turns a column and a row into an index without looking at either. A column of 256 or more is therefore not an error: it becomes the index of a texel in a later row. A row of 256 or more gives an index beyond the end of the vector. `fill` passes its coordinates straight to `at`, so it inherits both faults. `box` adds another, because it subtracts from unsigned sizes: with `w` equal to 1, `w - 2` is 4294967295.

Take `fill(250, 0, 10, 1, v)`. Today it colours columns 250 to 255 of row 0 and then indices 256 to 259, which are columns 0 to 3 of row 1. The picture is quietly wrong at the opposite side of the sheet, far from the recipe that caused it. With the check it throws `std::out_of_range` with the text "HUD sheet: 10 x 1 at (250, 0) is off the sheet", before any texel is written. `fill(250, 0, 6, 1, v)` ends exactly at the edge, so it passes and draws the same six texels as now.

I considered clipping in `fill` instead, but a clipped picture is still not the one that the layout expects, and the mistake would stay hidden. The coordinates come from recipes written by hand, so a rectangle off the sheet is a slip to correct, and stopping is the more useful answer. The check belongs in `at` as well as in `fill`, because shapes can also be drawn texel by texel. `fill` checks the whole rectangle first so that the message gives the size as the recipe wrote it. Repeating the test for each texel costs little on a sheet of 65,536 texels.

The comparison has to avoid the same wraparound that it guards against. I compare `w` with `kHudSheetSize - x` only after establishing that `x` is no greater than `kHudSheetSize`, and I treat the rows the same way, so no sum can overflow. `box` needs a check of its own: without one, a width of 1 would reach `fill` as 4294967295, and the message would report a size nobody typed. The outline and the inner edge take two texels on each side, so 4 is the smallest size that holds them. A 4 x 4 box stays allowed, with an empty inside, and anything smaller throws `std::invalid_argument`.

The sheet chunks go into the made image's chunk lists, so an exception should end that build, though how the tool reports it still has to be checked. `Sheet` is probably internal to this source, in which case a test can only pin the public side: `hud_sheet_texels()` returns its 65,536 texels without throwing. If `Sheet` becomes reachable from a test, the cases worth having are a fill ending at column 256, one ending at column 257, and boxes of width 4 and 3.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "demo_palette.h"
 
@@ -13,14 +15,34 @@
 
 struct Sheet {
   std::vector<uint8_t> t = std::vector<uint8_t>(size_t(kHudSheetSize) * kHudSheetSize, kHudClear);
-  uint8_t& at(uint32_t x, uint32_t y) { return t[size_t(y) * kHudSheetSize + x]; }
+  static std::string rect_text(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
+  // Throws unless the w x h rectangle at (x, y) lies on the sheet: past the right edge it would
+  // run on into the next row, past the bottom off the texels.
+  static void check_on_sheet(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    if (x <= kHudSheetSize && w <= kHudSheetSize - x && y <= kHudSheetSize &&
+        h <= kHudSheetSize - y)
+      return;
+    throw std::out_of_range("HUD sheet: " + rect_text(x, y, w, h) + " is off the sheet");
+  }
+  uint8_t& at(uint32_t x, uint32_t y) {
+    check_on_sheet(x, y, 1, 1);
+    return t[size_t(y) * kHudSheetSize + x];
+  }
   void fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t v) {
+    check_on_sheet(x, y, w, h);
     for (uint32_t j = 0; j < h; ++j)
       for (uint32_t i = 0; i < w; ++i) at(x + i, y + j) = v;
   }
   // A box of width w and height h: outline round the edge, a light top and left edge inside it,
-  // a metal bottom and right edge, `inside` within.
+  // a metal bottom and right edge, `inside` within. The edges take two texels on each side, so
+  // w and h are at least 4.
   void box(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t inside) {
+    if (w < 4 || h < 4)
+      throw std::invalid_argument("HUD sheet: box " + rect_text(x, y, w, h) +
+                                  " is too small for its edges");
     fill(x, y, w, h, kHudOutline);
     fill(x + 1, y + 1, w - 2, h - 2, kHudMetal);
     fill(x + 1, y + 1, w - 2, 1, kHudLight);
